`GetDefaultSubobjectByName` finds a default subobject only when its outer is the object being asked. If a subobject creates a default subobject of its own, a caller has to look up each level separately, although path names already write such nesting with dots.

Let the method also accept a dotted path below the object, such as `Sub.Inner`. Each step must be a default subobject, and an empty step must give null. Names that match a direct inner object today must keep their result, including null for one without `RF_DefaultSubObject`.

`GetDefaultSubobjectByName` makes one `StaticFindObjectFast` call, with this object as the outer and the requested `FName` as the exact name. It then returns the result only if it carries `RF_DefaultSubObject`. That suits a direct subobject, but a default subobject can itself own default subobjects, and their outer is the intermediate object. The lookup never goes below the first level, so a caller who wants an inner one has to chain calls and test for null between them.

Suppose an object owns the default subobject `Sub`, which in turn owns the default subobject `Inner`. Today `FName("Sub")` gives `Sub`, while `FName("Sub.Inner")` gives null, because no object directly inside the owner has the literal name `Sub.Inner`. With the new lookup, `FName("Sub")` still gives `Sub` from the first search. `FName("Sub.Inner")` misses that search, is split into `Sub` and `Inner`, and gives the inner object.

I keep the exact search first and let it settle the answer whenever it finds anything. If an object literally named `Sub.Inner` sits directly in the owner, it is returned when it has the flag, and the answer is null when it does not, exactly as now. Only when that search finds no object at all do I look for a dot. A name without a dot then returns null, so a plain miss costs one extra string conversion and no second object search.

The flag has to be tested at every step, not just on the last object. If `Sub` were an ordinary object placed in the owner later, anything inside it would not belong to the owner's default subobjects, even if `Inner` itself carried `RF_DefaultSubObject`. I therefore put the flag test in one small helper, `AsDefaultSubobject`, which serves both the direct result and each step of the path. The existing explanation of why the name alone is not enough belongs with that helper.

`StaticFindObject` already takes a full path, so I could append the requested name to `GetPathName()` and pass the result to it. I prefer to walk down from the owner. That keeps the search relative to this object, does not depend on the owner having a package at the top, and gives me each intermediate object to test. With a full-path lookup I would still have to walk the outers back up to check the flags. The signature stays as it is, because the dotted form fits in the `FName` that the method already takes.

Empty steps need an explicit answer. `Sub.`, `.Sub` and `Sub..Inner` each contain an empty segment, and turning that into an `FName` would start a search for a name that nobody wrote. The walk returns null as soon as it meets one. For `Sub.`, the first step finds `Sub`, then `find` reports no further dot and the remaining segment is empty, so the result is null rather than `Sub`.

The initializer uses this method to match a new subobject with its archetype's, and blueprint loading uses it with component names. Both see a difference only for a dotted name that has no direct match, and such names are probably not used there, though that should be checked. Segments are built through the narrow-string `FName` constructor from UTF-8 text. Whether it decodes non-ASCII characters also has to be checked; if it does not, such a path simply finds nothing, as today.

A test should build an owner with a nested default subobject and expect the same pointer from `Sub.Inner` as from two chained calls. It should expect null for a missing inner name, for the three malformed paths, and for a path through an intermediate object without the flag. It should also place an unflagged object literally named `Sub.Inner` directly in the owner and expect null even though the nested path would match, since that pins the precedence of the exact name.

@@ -3,6 +3,7 @@
  * default subobjects. The constructors take over the fields recorded at allocation, and the other
  * methods rely on them. Collector flags live in the object's slot in GUObjectArray, reached
  * through InternalIndex, while subobject creation goes to the innermost FObjectInitializer.
+ * A nested default subobject is found by its path below the owner, such as "Sub.Inner".
  */
 #include "UObject/Object.h"
 
@@ -11,6 +12,8 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectArray.h"
 #include "UObject/UObjectGlobals.h"
+
+#include <string>
 
 UObject::UObject()
 {
@@ -61,6 +64,44 @@
 		check(Item);
 		Item->Flags = bSet ? (Item->Flags | Flags) : (Item->Flags & ~Flags);
 	}
+
+	// The object named Name directly inside Outer, whatever its flags.
+	UObject* FindDirectInner(const UObject* Outer, FName Name)
+	{
+		return StaticFindObjectFast(UObject::StaticClass(), const_cast<UObject*>(Outer), Name);
+	}
+
+	// The name alone is not enough: an object placed in an outer later, without
+	// RF_DefaultSubObject, is not reported.
+	UObject* AsDefaultSubobject(UObject* Object)
+	{
+		return Object && Object->HasAnyFlags(RF_DefaultSubObject) ? Object : nullptr;
+	}
+
+	// Follows a dotted path down from Owner. Every step has to be a default
+	// subobject of the one before it; an empty step matches nothing.
+	UObject* FindDefaultSubobjectByPath(const UObject* Owner, const std::string& Path)
+	{
+		UObject* Found = nullptr;
+		size_t Begin = 0;
+		size_t End = 0;
+		do
+		{
+			End = Path.find('.', Begin);
+			const std::string Segment = Path.substr(Begin, End - Begin);
+			if (Segment.empty())
+			{
+				return nullptr;
+			}
+			Found = AsDefaultSubobject(FindDirectInner(Found ? Found : Owner, FName(Segment.c_str())));
+			if (!Found)
+			{
+				return nullptr;
+			}
+			Begin = End + 1;
+		} while (End != std::string::npos);
+		return Found;
+	}
 }
 
 void UObject::MarkPendingKill()
@@ -94,8 +135,11 @@
 
 UObject* UObject::GetDefaultSubobjectByName(FName Name) const
 {
-	UObject* Found = StaticFindObjectFast(UObject::StaticClass(), const_cast<UObject*>(this), Name);
-	// The name alone is not enough: an object placed in this outer later, without
-	// RF_DefaultSubObject, is not reported.
-	return Found && Found->HasAnyFlags(RF_DefaultSubObject) ? Found : nullptr;
+	// A direct inner object with exactly this name decides the result, even if the name has dots.
+	if (UObject* Found = FindDirectInner(this, Name))
+	{
+		return AsDefaultSubobject(Found);
+	}
+	const std::string Path = Name.ToString().ToUtf8();
+	return Path.find('.') != std::string::npos ? FindDefaultSubobjectByPath(this, Path) : nullptr;
 }
